The tests of the daily summary spell the names of the scratch table and the scratch view by hand in many places: in the catalogue query, in the expected object lists, in the checks of the names the form holds, and once inside a query text. The rule behind these names is always the same, a fixed prefix followed by the clock's time. Please state that rule once in the tests and let the expectations follow from it, so that a change to the naming means one correction. Every check must stay as strict as it is now.

A summary leaves two objects in the ERP database, and the tests expect their names to be TMP_A and VIEW_Z, each followed by the clock's time as six digits. That rule is stated nowhere as a rule. kFirstObjects writes out both names for 090000, scratchObjects puts both prefixes into its catalogue query, and the tests rebuild the names from literals each time they need them.

The repetition takes several forms. The first test compares form->scratchView and form->scratchTable with two full literals that equal the entries of kFirstObjects, and then names TMP_A090000 again inside a query for Sal_DATE. The test over the five clock times joins both prefixes to c.suffix for its two comparisons and joins them once more to fill made. The test of days without bills has the same pair of comparisons, and the clean-up test lists four complete names. If a prefix changed, I would have to find every one of these places, and a missed one in scratchObjects would make the query skip objects rather than report a wrong name.

I therefore want the two prefixes as constants at the top, and one function, objectsOf, that takes the times of one or more summaries and returns the names of their objects. It takes a list because two tests expect the objects of several summaries together: the one with five clock times, and the clean-up test with 090000 and 090001. A function for a single time would leave both of them merging lists by hand, which is the awkward part of the present code.

The order of the result matters, since scratchObjects returns names ordered by the catalogue query and the lists are compared element by element. The five-time test visits 090001 last, after 235959, so walking the times in the given order would not be enough. objectsOf therefore passes its list through sorted, the helper that this test already applies to made. kFirstObjects has to move below sorted and objectsOf, because its initial value now comes from a call. Objects at namespace scope in one source file are initialised in the order of their definitions, so the prefixes are ready by the time that call runs.

On the other side of the comparison I add namedObjects to the fixture. It returns the form's scratchTable and scratchView in that order, which is the order objectsOf gives for a single time, because TMP_A sorts before VIEW_Z. Each pair of comparisons then becomes one comparison of two lists. Nothing is loosened: both names are still compared in full, and swapped names would still fail. The only visible difference is that a mismatch is reported once, with both names printed, instead of once per name.

For the case at 7h + 5min + 9s, c.suffix is "070509". Today the test compares the view with "VIEW_Z070509" and the table with "TMP_A070509", and later inserts those two strings into made. With objectsOf, the same case expects the list TMP_A070509, VIEW_Z070509 from namedObjects, and made keeps only "070509". After the loop, objectsOf(made) expands the five times to ten names and sorts them, which gives the list that sorted(made) gives today.

In the clean-up test, objectsOf with 090000 and 090001 builds TMP_A090000, TMP_A090001, VIEW_Z090000 and VIEW_Z090001, exactly the four literals that stand there now. With 090000 alone it gives the two names of kFirstObjects, so the tests that use this constant keep their expectation unchanged.

The Sal_DATE query appears twice, once with the literal TMP_A090000 and once with form->scratchTable. I give it a small fixture helper, scratchDays, which always reads the table the form names. In the first test this is the same table, because the comparison with kFirstObjects a few lines earlier fails the test if the form holds any other name. The expected values, kDay and c.day, stay as they are.

I considered taking the expected names from the form itself and dropping the prefixes altogether. That would be shorter, but the tests would then accept whatever name the summary chooses, and the naming by the clock is part of what they pin down. The constants must stay the tests' own statement, independent of the program. I also leave the six-digit times written out in the case tables instead of formatting them from the clock value, since a formatter in the test could repeat a mistake in the program.

No new test case is needed, because the existing ones already exercise the helpers: one time, two times, and five times out of order. The catalogue query needs a careful look, since its quotes now sit on either side of the inserted prefixes. The joined text must still read STARTING WITH 'TMP_A' OR RDB$RELATION_NAME STARTING WITH 'VIEW_Z', with a blank before the OR. A slip there would show up wherever a test expects scratch objects to be present.

@@ -21,12 +21,26 @@
 namespace {
 
 constexpr const char* kDay = "2012/12/10";
-const Lines kFirstObjects{"TMP_A090000", "VIEW_Z090000"};  // of a summary at the clock's start
+// A summary names its scratch table and view by these prefixes, each followed by the clock's time.
+const std::string kTablePrefix = "TMP_A";
+const std::string kViewPrefix = "VIEW_Z";
 
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The scratch objects of the summaries made at these times of day (each "hhmmss"), in name order.
+Lines objectsOf(const Lines& times) {
+    Lines names;
+    for (const std::string& time : times) {
+        names.push_back(kTablePrefix + time);
+        names.push_back(kViewPrefix + time);
+    }
+    return sorted(names);
+}
+
+const Lines kFirstObjects = objectsOf({"090000"});  // of a summary at the clock's start
 
 // The listing line of texts that need no cut: each followed by 20 blanks and cut at 26 and 25 code page
 // 950 bytes, then a blank. A text shorter than its width by more than 20 bytes stays shorter.
@@ -123,8 +137,17 @@
     }
     Lines scratchObjects() {
         return erpQuery(
-            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_A' "
-            "OR RDB$RELATION_NAME STARTING WITH 'VIEW_Z' ORDER BY 1");
+            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '" +
+            kTablePrefix + "' OR RDB$RELATION_NAME STARTING WITH '" + kViewPrefix + "' ORDER BY 1");
+    }
+    // The names the form holds, whether or not the objects exist: the table's, then the view's, as
+    // objectsOf() gives them for one time.
+    Lines namedObjects() const {
+        return {form->scratchTable, form->scratchView};
+    }
+    // The different days in the rows of the scratch table.
+    Lines scratchDays() {
+        return erpQuery("SELECT DISTINCT Sal_DATE FROM " + form->scratchTable);
     }
     // ID|NAME|AMT|NAME2|AMT2 of the scratch table's rows, in ID order.
     Lines scratchRows(const std::string& where = "") {
@@ -182,8 +205,7 @@
     seedDay();
     op.logLines = {"an old line"};
     ASSERT_EQ(summarize(), "");
-    EXPECT_EQ(form->scratchView, "VIEW_Z090000");
-    EXPECT_EQ(form->scratchTable, "TMP_A090000");
+    EXPECT_EQ(namedObjects(), kFirstObjects);
     EXPECT_EQ(scratchObjects(), kFirstObjects);
     EXPECT_TRUE(op.boxes.empty());
 
@@ -205,7 +227,7 @@
               sorted({"飯類=NT$1,234       56    |1234|<null>|56", "麵類=NT$500         5     |500|<null>|5",
                       "=NT$70          7     |70|<null>|7", "=NT$88          8     |88|<null>|8",
                       "=NT$126          13    |126|<null>|13"}));
-    EXPECT_EQ(erpQuery("SELECT DISTINCT Sal_DATE FROM TMP_A090000"), Lines{kDay});
+    EXPECT_EQ(scratchDays(), Lines{kDay});
 
     // The pane holds only the listing; the progress lines went before it.
     EXPECT_EQ(op.logLines, listingOfRows());
@@ -258,15 +280,14 @@
         op.setDateText(c.text);
         platform.setNow(std::chrono::local_days{std::chrono::year{2012} / 12 / 11} + c.time);
         ASSERT_EQ(summarize(), "") << c.day;
-        EXPECT_EQ(form->scratchView, "VIEW_Z" + c.suffix);
-        EXPECT_EQ(form->scratchTable, "TMP_A" + c.suffix);
+        EXPECT_EQ(namedObjects(), objectsOf({c.suffix})) << c.day;
         EXPECT_EQ(scratchRows("WHERE ID IN (1, 2, 4)"),  // no title row without a title
                   (Lines{"2|" + c.totalRow + "|<null>|<null>", "4|" + c.averageRow}))
             << c.day;
-        EXPECT_EQ(erpQuery("SELECT DISTINCT Sal_DATE FROM " + form->scratchTable), Lines{c.day});
-        made.insert(made.end(), {"TMP_A" + c.suffix, "VIEW_Z" + c.suffix});
-    }
-    EXPECT_EQ(scratchObjects(), sorted(made));
+        EXPECT_EQ(scratchDays(), Lines{c.day});
+        made.push_back(c.suffix);
+    }
+    EXPECT_EQ(scratchObjects(), objectsOf(made));
 }
 
 TEST(SummaryTexts, AGroupRowNameHoldsAGroupFieldOfTwentyAndAQuantityFieldOfSixBytes) {
@@ -344,8 +365,7 @@
         EXPECT_EQ(summarize(), c.error) << c.text;
         EXPECT_EQ(op.boxes, c.boxes) << c.text;
         EXPECT_TRUE(op.logLines.empty()) << c.text;
-        EXPECT_EQ(form->scratchView, "VIEW_Z" + c.suffix) << c.text;
-        EXPECT_EQ(form->scratchTable, "TMP_A" + c.suffix) << c.text;
+        EXPECT_EQ(namedObjects(), objectsOf({c.suffix})) << c.text;
         EXPECT_EQ(scratchObjects(), c.left) << c.text;
         platform.advance(-c.later);
     }
@@ -394,7 +414,7 @@
     ASSERT_EQ(summarize(), "");
     platform.advance(1s);
     ASSERT_EQ(summarize(), "");
-    EXPECT_EQ(scratchObjects(), (Lines{"TMP_A090000", "TMP_A090001", "VIEW_Z090000", "VIEW_Z090001"}));
+    EXPECT_EQ(scratchObjects(), objectsOf({"090000", "090001"}));
     for (int time = 0; time < 2; ++time) {  // the second finds nothing to drop
         EXPECT_NO_THROW(summary::cleanUpScratch(*form));
         EXPECT_EQ(scratchObjects(), kFirstObjects);
